A trace viewer that crashes leaves its socket file behind, and the next viewer on that channel is supposed to take its place. The trace tests do not check this, so a regression could block a channel until someone deletes the file by hand. Cover it: a new reader binds over a dead reader's socket, receives what is traced, and then holds the channel against another reader.

A channel is a Unix datagram socket bound to a path, and closing the descriptor does not remove that path. TTraceReader promises two things about it: only one reader can bind a channel, and a socket left behind by a reader that died is replaced. The test that ends in EXPECT_FALSE(second.errorString().isEmpty()) pins down the first promise with two live readers. The second promise needs a case of its own, because if it broke, bind would fail on the existing path and a developer would get no traces until the file was deleted.

A dead reader cannot be staged with TTraceReader itself, since its destructor probably tidies up the path. The busy-channel test already has the right ingredient: it fills a sockaddr_un and binds a raw socket, as another process would. I want the same thing in the new test, so I move those lines into a static fixture function, bindForeignReader, instead of copying them. Starting a child process and killing it would also leave a socket behind, but it would be slower and would add nothing here, because closing the raw descriptor leaves the path in the same state.

The two assertions in that code, on the path length and on the result of bind, should stay as they are. ASSERT_LT and ASSERT_EQ need a function that returns void, so the helper hands the descriptor back through an int reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A path that is too long for sun_path therefore still stops the test before memcpy runs. In the busy-channel test, other can no longer be const, but it still holds the bound descriptor that the later lines use.

The new case binds the path of "trace", closes the descriptor and asserts with access that the file is still there. Without that assertion, the test could pass on an empty folder and prove nothing about replacement. Then a TTraceReader on "trace" must be bound, and its errorString is printed if it is not. Being bound is not enough on its own, because writers have to reach the new socket too. So the test traces "heard again" and expects drain to return a list with exactly that one text. Last, another TTraceReader on "trace" must report isBound() as false, which shows that the replacement is treated as a live reader and not as one more leftover.

For the busy-channel test the outcome is the same before and after: the "traffic" path is bound by a raw socket and other is a valid descriptor when waitFor starts. For the new test, a reader that gave up on any existing path would have m_socket at -1, so ASSERT_TRUE(reader.isBound()) would fail and show the reason. The documented behaviour gives a bound reader and one received text. Everything happens in the fixture's temporary folder, so a developer's own viewer on "trace" is not touched.

@@ -34,6 +34,17 @@
         while (const auto text = reader.receive(0))
             texts.append(*text);
         return texts;
+    }
+
+    // Binds a channel's socket without the reader class, as another process's reader would.
+    static void bindForeignReader(const QByteArray &path, int &bound)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), qsizetype(sizeof address.sun_path));
+        std::memcpy(address.sun_path, path.constData(), path.size());
+        bound = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(bind(bound, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     }
 
     TempDir m_dir;
@@ -76,6 +87,23 @@
     EXPECT_TRUE(first.isBound());
     EXPECT_FALSE(second.isBound());
     EXPECT_FALSE(second.errorString().isEmpty());
+}
+
+// A reader that died leaves its socket in the folder; that must not keep the channel taken.
+TEST_F(TraceTest, AReaderReplacesTheSocketOfADeadReader)
+{
+    const QByteArray path = TraceSink::socketPath(QStringLiteral("trace")).toLocal8Bit();
+    int dead = -1;
+    ASSERT_NO_FATAL_FAILURE(bindForeignReader(path, dead));
+    close(dead);
+    ASSERT_EQ(access(path.constData(), F_OK), 0);
+
+    TTraceReader reader(QStringLiteral("trace"));
+    ASSERT_TRUE(reader.isBound()) << qPrintable(reader.errorString());
+    trace(QStringLiteral("heard again"));
+    EXPECT_EQ(drain(reader), QList<QByteArray> {"heard again"});
+    TTraceReader second(QStringLiteral("trace"));
+    EXPECT_FALSE(second.isBound());
 }
 
 TEST_F(TraceTest, AnExceptionTracesItsStackAndAppendsItsPosition)
@@ -122,12 +150,8 @@
 
     // Another process's reader: bound without the reader class, which would tell the channel.
     const QByteArray path = TraceSink::socketPath(QStringLiteral("traffic")).toLocal8Bit();
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), qsizetype(sizeof address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    const int other = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(other, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(bindForeignReader(path, other));
     EXPECT_TRUE(waitFor([&] { return channel.isListening(); }, 3000));
     channel.write("later");
     char received[16];
